The keyboard menu checks run only in English, and the arrow label handle checks run only in French. A French menu that lacks its translated entries, or an English handle with the wrong spoken name, would therefore pass unnoticed by these two tests. Please have both tests cover both interface languages: the Menu key and Shift+F10 should each be tried in English and in French, and the handles' names and descriptions should be checked in English as well as in French. Keep the existing assertions, and let a failing case show which language it concerns.

Each of these two tests fixes its language in its first lines. `theNodeMenuOpensFromTheKeyboard` creates an `AppLocalizationsEn` and builds its `Editor` from it, while `labelHandlesAreNamedButtons` does the same with an `AppLocalizationsFr`. The menu test even says in a comment that its entry check holds only for English. Between them they touch both languages, but neither behaviour is checked in both.

That matters because the assertions compare localized text. The menu test looks for `stageTimeBudget()` and `editNode()` among the action texts, and the handle test compares accessible names with `canvasArrowLabelNamed` and `canvasArrowLabelBetween`. The localization tables hold an English and a French text in each row, so a missing translation is not the risk. The risk is a widget that takes its text from somewhere other than the localization it was given, and a test in one language cannot tell such a widget from a correct one if the fixed text happens to be in that language.

Take the Menu key as an example. At present the row `menu key` supplies `Qt::Key_Menu` and `Qt::NoModifier`, the editor is English, and the expected entry is the English `editNode()` text. If the menu always used English, this would still pass. With a `french` column, that row carries false and behaves as before, while `menu key fr` carries true, builds a French editor and expects the French `editNode()` text, so the same fault would fail there. For the handles the gap is the other way round: the `named` arrow is compared only with the French `canvasArrowLabelNamed("because")`, and the new `en` row compares it with the English one.

I want the language to be test data rather than a loop inside each test body. With data rows, every combination gets its own `Editor`, and a failure in one language does not stop the other from running. The row name then states the language of the failing case. For the menu I keep `menu key` and `shift f10` as the English names, so anyone who selects those rows by name still gets the same case, and I add the two French rows with an `fr` suffix. The handle test has no rows today, so it gets plain `en` and `fr`.

To turn the flag into texts I use `lookupAppLocalizations`, which the localization header already declares and which returns the set for a locale's language. The alternative is to create both localization objects in each test and choose between them, but that needs a cast to the common base class and leaves an unused object in each run. The lookup throws for a language it does not support, and these rows pass only `QLocale::English` and `QLocale::French`. The returned reference also has to outlive the `Editor`, because `UiContext` stores a pointer to it; the function returns a reference to a set it does not hand over, so it is probably a long-lived object.

The assertions stay as strict as they are, and only the source of the expected text changes to `l10n`. The node texts `Alpha`, `Beta` and `One` and the label `because` are map content, so they are the same in both languages, and only the wording around them may differ. The comments that tie the menu check to English, and the closing one that counts two language-dependent tests, have to be rewritten.

One edge case is the menu's position. French entries may be wider, so the popup may be shifted sideways to stay on the screen. The position check accepts a menu rectangle that contains the node's centre, and a sideways shift to fit normally keeps that point inside, so I expect it to hold. I still have to check this by running the French rows.

What the tests should pin down is therefore four menu cases, two keys in two languages, and two handle cases. The press on the `named` handle belongs to the same test body, so it runs in both languages without further work.

@@ -145,15 +145,21 @@
     void theNodeMenuOpensFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("shift f10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("french");
+        // The menu's entries are localized texts, so each key is tried in both languages.
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
+        QTest::newRow("shift f10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("menu key fr") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+        QTest::newRow("shift f10 fr") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
     }
 
     void theNodeMenuOpensFromTheKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        AppLocalizationsEn en;
-        Editor editor(en);
+        QFETCH(bool, french);
+        const AppLocalizations& l10n =
+            lookupAppLocalizations(QLocale(french ? QLocale::French : QLocale::English));
+        Editor editor(l10n);
         editor.screen.takeKeyboardFocus();
         // The key goes to the widget that took the keyboard focus, or to the screen if none did.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &editor.screen;
@@ -164,10 +170,10 @@
         QStringList entries;
         for (const QAction* action : menu->actions())
             entries << action->text();
-        // The entries are matched by their localized text, so the check holds only for English,
-        // the language this test uses.
-        QVERIFY(entries.contains(en.stageTimeBudget()));
-        QVERIFY(entries.contains(en.editNode()));
+        // The entries are matched by their localized text, in the language the editor was built
+        // with.
+        QVERIFY(entries.contains(l10n.stageTimeBudget()));
+        QVERIFY(entries.contains(l10n.editNode()));
         // Its entries act on the node the keyboard selected.
         const QRect menuRect = menu->geometry();
         const QRectF node = editor.screen.canvas()->nodeRectInViewport("a");
@@ -178,10 +184,19 @@
         menu->close();
     }
 
-    // A label handle is a button named by its label, or by its arrow's two ends when blank.
+    // A label handle is a button named by its label, or by its arrow's two ends when blank. The
+    // wording around the label and the ends is localized, so both languages are checked.
+    void labelHandlesAreNamedButtons_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("en") << false;
+        QTest::newRow("fr") << true;
+    }
+
     void labelHandlesAreNamedButtons() {
-        AppLocalizationsFr fr;
-        Editor editor(fr);
+        QFETCH(bool, french);
+        const AppLocalizations& l10n =
+            lookupAppLocalizations(QLocale(french ? QLocale::French : QLocale::English));
+        Editor editor(l10n);
         QHash<QString, EdgeLabelHandle*> handles;
         for (EdgeLabelHandle* handle : editor.screen.canvas()->findChildren<EdgeLabelHandle*>())
             handles.insert(handle->edgeId(), handle);
@@ -192,10 +207,10 @@
         QCOMPARE(named->role(), QAccessible::Button);
         // The Name carries the label and the Description the two ends, by node text. The blank
         // arrow falls back to the ends as its Name.
-        QCOMPARE(named->text(QAccessible::Name), fr.canvasArrowLabelNamed("because"));
-        QCOMPARE(named->text(QAccessible::Description), fr.canvasArrowLabelBetween("Alpha", "Beta"));
+        QCOMPARE(named->text(QAccessible::Name), l10n.canvasArrowLabelNamed("because"));
+        QCOMPARE(named->text(QAccessible::Description), l10n.canvasArrowLabelBetween("Alpha", "Beta"));
         QAccessibleInterface* blank = QAccessible::queryAccessibleInterface(handles.value("blank"));
-        QCOMPARE(blank->text(QAccessible::Name), fr.canvasArrowLabelBetween("One", "Beta"));
+        QCOMPARE(blank->text(QAccessible::Name), l10n.canvasArrowLabelBetween("One", "Beta"));
 
         // Pressing it opens the label's editor, as a double click does.
         QSignalSpy edits(handles.value("named"), &EdgeLabelHandle::editRequested);
@@ -206,7 +221,7 @@
     }
 };
 
-// Creates the QApplication and runs each slot, with the data rows for the two language-dependent
-// tests.
+// Creates the QApplication and runs each test once per data row; the rows of each test cover
+// English and French.
 QTEST_MAIN(TestEditorAccessibility)
 #include "tst_editor_accessibility.moc"
